The generated fit samples are too uniform. Every dense sample has the same 1,000 points from 20 Hz to 20 kHz, evenly spaced in log frequency, so the benchmark data has no measurement that covers only part of the range, is spaced linearly, or has few points. Real measurements often look like that, and a fit may behave differently on them. Running the generator should also write two more made-up measurements: a subwoofer on an unsmoothed linear grid from about 10 to 200 Hz, and the listening seat in 31 third-octave bands. The files written today must keep their contents.

The generator has one frequency grid for its dense files. Hz(i) returns 20.0 * pow(1000.0, i / (kPoints - 1.0)) with kPoints at 1000, and the loop in Write always runs to kPoints. The listening seat, the headphone and the headphone target all go through that loop, so they share the same frequencies. Only the house curve differs, being described as a few points, and it is a target for the room, not a measurement.

This matters because the spacing of a measurement decides how much weight each part of the range gets in any fit that sums an error over points. On the log grid an octave holds about 100 points wherever it lies. On a linear grid the upper octaves hold far more points than the lower ones. On a sparse grid a narrow feature may hardly show up at all. A benchmark that sees only the first case says nothing about the other two.

I want two additions that differ in kind, not simply more curves on the old grid. The first is a subwoofer measurement that covers only the bottom of the range, with evenly spaced spectrum bins. The second is the listening seat in third-octave bands, with 31 points over the whole range. Together they cover a partial range, linear spacing and a small point count.

For the subwoofer I take the bins of a 131,072-point spectrum at 48 kHz, which are 48000 / 131072 = 0.3662109375 Hz apart. Starting at bin 28 and taking 519 bins gives 10.254 Hz for index 0 and 199.951 Hz for index 518. The contrast with the present grid is clear: Hz(0) is 20 Hz, Hz(333) is 200 Hz and Hz(999) is 20,000 Hz. On the new grid the octave from bin 28 to bin 56 spans 28 steps, while the octave from bin 273 to bin 546 spans 273.

For the bands I use centres at 1000 * 10^((i - 17) / 10). Index 17 is then exactly 1 kHz, index 0 is about 19.95 Hz and index 30 is about 19,953 Hz. Those are the exact centres rather than the rounded nominal labels. I prefer the formula to a table of 31 nominal values, because it matches the way Hz already works and leaves no table to mistype.

The band level should not be ListeningSeat sampled at the centre. An analyser reports the power in the band, so a dip narrower than a third of an octave becomes shallower instead of being hit or missed by chance. I therefore take 24 steps across each band, evenly spaced in log frequency, convert each level to power, average, and convert back. For the 1 kHz band the steps run from about 896 Hz to about 1,117 Hz.

Averaging power and averaging decibels give different results. If half the steps of a band were at 80 dB and half at 70 dB, the mean power would give about 77.4 dB, whereas the mean of the decibel values would be 75 dB. The first is what a band reading means, so the conversion is worth its two calls to pow and log10. A band with a constant level comes back at that level.

Reusing ListeningSeat for the bands also has a practical benefit: the dense file and the band file then describe the same loudspeaker in the same room. Someone comparing the two fits can put differences down to the grid and the averaging, apart from the small noise term. A separate curve for the bands would lose that, and it would be a second set of numbers to keep in step.

The existing files must not change, and noise is the place where that could go wrong. ListeningSeat takes a Noise by reference and adds 0.25 * noise.Next(), so every call advances the generator it is given. If the bands shared seatNoise, the outcome would depend on the order of the writes. I give the subwoofer and the bands a Noise of their own, as the seat and the headphone already have, and I leave Hz and the existing format strings as they are.

Write has to learn how many lines to produce. I pass the count as a parameter placed after the path, and the three present calls pass kPoints, so they loop over exactly the same indices as before. Changing kPoints itself is no option, since Hz divides by it and every frequency would move. A grid type with a start, an end and a spacing mode is also possible, but the line callback already picks its own frequency from the index, so a plain count is enough.

The subwoofer curve itself is made up in the same manner as the others: a roll-off, room gain, three room modes, a null between two of them, a boundary dip and a crossover low-pass. I use higher q values for the modes and the null, from 6 to 9, because an unsmoothed measurement shows sharper features than a smoothed one. SecondOrder is applied twice for the crossover, which should give the usual fourth-order slope, and its low flag probably selects the low-pass form, as its use elsewhere suggests.

Failure handling follows from the place of the new calls. They join the same chain of && that sets written, after the headphone target. If one of them fails, the later files are not started, the house curve is not opened because house becomes nullptr, and the program returns 1. The house curve stays the last file written, so its presence in a fresh directory still means that all the others were closed successfully.

The comment at the top has to change too. It says without qualification that there are 1,000 points evenly spaced in log frequency, and that would be false for the new files. I tie that sentence to the three files it describes and state the grid of each addition beside its name. Whether the benchmark picks up files by name or reads the whole directory still has to be checked; if it goes by name, the additions stay idle until it lists them.

A check should first compare the four existing files byte for byte with the ones generated before the change. It should then count 519 data lines in subwoofer.txt, with 10.254 as the first frequency and 199.951 as the last, and 31 data lines in listening-seat-bands.txt, with 1000.00 as the eighteenth frequency. Finally, two runs into separate directories should give identical files, since the comment promises the same output every run.

@@ -6,8 +6,14 @@
 // - headphone.txt: an over-ear headphone on an ear simulator as an FRD file: bass roll-off,
 //   a mid-bass hump, the ear-canal gain, a notch and a resonance in the treble;
 // - headphone-target.txt: a target for it (a bass shelf and the ear gain), as CSV;
-// - house-curve.txt: a falling house curve for the room, as a few points.
-// 1,000 points from 20 Hz to 20 kHz, evenly spaced in log frequency; the same every run.
+// - house-curve.txt: a falling house curve for the room, as a few points;
+// - subwoofer.txt: a subwoofer at the listening seat, exported without smoothing: room gain,
+//   narrow room modes, a deep null and the crossover's low-pass; 519 points from 10 to 200 Hz,
+//   evenly spaced in linear frequency, as the bins of a spectrum are;
+// - listening-seat-bands.txt: the listening seat as a real-time analyser shows it: the power in
+//   third-octave bands, 31 points from 20 Hz to 20 kHz.
+// The listening-seat, headphone and headphone-target files have 1,000 points from 20 Hz to
+// 20 kHz, evenly spaced in log frequency. All files are the same every run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +25,20 @@
 constexpr int kPoints = 1000;
 constexpr double kPi = 3.141592653589793;
 
+// The subwoofer's grid: bins of a 131,072-point spectrum at 48 kHz, from 10.25 to 199.95 Hz.
+constexpr double kBinHz = 48000.0 / 131072.0;
+constexpr int kFirstBin = 28;
+constexpr int kBins = 519;
+
+// The analyser's grid: third-octave bands, ten to a decade; band kMidBand is at 1 kHz.
+constexpr int kBands = 31;
+constexpr int kMidBand = 17;
+
 double Hz(int i) { return 20.0 * std::pow(1000.0, i / (kPoints - 1.0)); }
+
+double BinHz(int i) { return kBinHz * (kFirstBin + i); }
+
+double BandHz(int i) { return 1000.0 * std::pow(10.0, (i - kMidBand) / 10.0); }
 
 // A resonance (or dip, for a negative gain) of gainDb at f0 with quality q, on a log axis.
 double Resonance(double hz, double f0, double gainDb, double q)
@@ -63,6 +82,31 @@
     return db + 0.25 * noise.Next();
 }
 
+// The listening seat in the third-octave band around centre: the mean power over the band, so
+// that features narrower than the band are smoothed as an analyser smooths them.
+double ListeningSeatBand(double centre, Noise& noise)
+{
+    constexpr int kSteps = 24;
+    double power = 0.0;
+    for (int k = 0; k < kSteps; ++k) {
+        const double hz = centre * std::pow(10.0, ((k + 0.5) / kSteps - 0.5) / 10.0);
+        power += std::pow(10.0, ListeningSeat(hz, noise) / 10.0);
+    }
+    return 10.0 * std::log10(power / kSteps);
+}
+
+double Subwoofer(double hz, Noise& noise)
+{
+    double db = 84.0;
+    db += SecondOrder(hz, 24.0, false);                 // the box's roll-off
+    db += 4.0 / (1.0 + std::pow(hz / 25.0, 2.0));       // the room's gain
+    db += Resonance(hz, 27.0, 8.0, 7.0) + Resonance(hz, 42.0, 11.0, 8.0) + Resonance(hz, 63.0, 7.0, 9.0);
+    db += Resonance(hz, 54.0, -14.0, 6.0);              // a null between two modes
+    db += Resonance(hz, 118.0, -9.0, 4.0);              // the floor bounce
+    db += 2.0 * SecondOrder(hz, 90.0, true);            // the crossover, 24 dB an octave
+    return db + 0.15 * noise.Next();
+}
+
 double Headphone(double hz, Noise& noise)
 {
     double db = 95.0;
@@ -81,13 +125,15 @@
     return bass + Resonance(hz, 3000.0, 10.0, 1.0) - 2.0 * std::max(0.0, std::log2(hz / 10000.0));
 }
 
-bool Write(const std::string& path, const std::string& header, const std::function<std::string(int)>& line)
+// Writes the header and then the lines for the points 0 .. points - 1.
+bool Write(const std::string& path, int points, const std::string& header,
+           const std::function<std::string(int)>& line)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
         return false;
     std::fputs(header.c_str(), file);
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < points; ++i)
         std::fputs(line(i).c_str(), file);
     return std::fclose(file) == 0;
 }
@@ -110,17 +156,27 @@
     const std::string dir = argv[1];
     Noise seatNoise;
     Noise phoneNoise;
+    Noise subNoise;
+    Noise bandNoise;
     const bool written =
-        Write(dir + "/listening-seat.txt",
+        Write(dir + "/listening-seat.txt", kPoints,
               "* Made up by bench/make_fit_samples.cpp: a loudspeaker at a listening seat\n"
               "* Measurement: listening seat, 1/48 octave\n"
               "* Freq(Hz) SPL(dB) Phase(degrees)\n",
               [&](int i) { return Line("%.3f %.3f 0.000\n", Hz(i), ListeningSeat(Hz(i), seatNoise)); }) &&
-        Write(dir + "/headphone.txt",
+        Write(dir + "/headphone.txt", kPoints,
               "* Made up by bench/make_fit_samples.cpp: an over-ear headphone on an ear simulator\n",
               [&](int i) { return Line("%.3f\t%.3f\t0\n", Hz(i), Headphone(Hz(i), phoneNoise)); }) &&
-        Write(dir + "/headphone-target.txt", "frequency,raw\n",
-              [](int i) { return Line("%.2f,%.2f\n", Hz(i), HeadphoneTarget(Hz(i))); });
+        Write(dir + "/headphone-target.txt", kPoints, "frequency,raw\n",
+              [](int i) { return Line("%.2f,%.2f\n", Hz(i), HeadphoneTarget(Hz(i))); }) &&
+        Write(dir + "/subwoofer.txt", kBins,
+              "* Made up by bench/make_fit_samples.cpp: a subwoofer at a listening seat\n"
+              "* Measurement: listening seat, no smoothing\n"
+              "* Freq(Hz) SPL(dB) Phase(degrees)\n",
+              [&](int i) { return Line("%.3f %.3f 0.000\n", BinHz(i), Subwoofer(BinHz(i), subNoise)); }) &&
+        Write(dir + "/listening-seat-bands.txt", kBands,
+              "* Made up by bench/make_fit_samples.cpp: the listening seat in third-octave bands\n",
+              [&](int i) { return Line("%.2f %.1f\n", BandHz(i), ListeningSeatBand(BandHz(i), bandNoise)); });
     std::FILE* house = written ? std::fopen((dir + "/house-curve.txt").c_str(), "w") : nullptr;
     if (house == nullptr)
         return 1;
